The header promises that a publish witness installed on a thread is told of every AtomicFile before the file takes its name, and that an error from the witness keeps the file from being published. These file tests exercise none of that, so a broken promise would pass unnoticed here, although a journal depends on it. Please cover it: what the witness hears for WriteFileAtomically and for a retargeted CommitAsNew(), that a refusal at either of its two calls leaves the folder as it was, and which witness is told when two are nested or when they have gone.

The opening comment of these tests lists exclusive creation, atomic replacement and bounded reading. Atomic replacement has a further part in the header, which is the PublishWitness a thread can install through ScopedPublishWitness. Its announce function receives the target and the descriptor once the content is final, and its confirm function runs once the file is on disk, just before it takes the name. An error keeps the file from being published. No test here installs a witness. Another test may touch it through a journal, which still has to be checked, but the contract belongs to AtomicFile and should be pinned next to it.

The gap matters because a witness that is never called does not make a save fail. Take the second CommitAsNew() in the test that retargets its file. Today the test checks that the result is true and that the other name holds "new". Both checks would still pass if CommitAsNew() skipped the witness entirely, or if it announced the name that was already taken instead of the one given to Retarget(). A journal would then record the wrong file or none.

I want one small helper, placed beside kMakers, that builds a witness which agrees to everything and writes what it hears into a vector of strings. For announce it notes the file name and the size from fstat on the descriptor, and for confirm it notes "on disk". Comparing the whole vector then checks the name, the order and the number of calls at once. I take the size rather than reading the bytes back, because the header does not say that the descriptor is open for reading. The size is still a fair check that the content is final when announce runs.

In the CommitAsNew test I install that witness just before the second attempt. The loop runs with an unnamed and with a named temporary file, so both kinds are covered. For the unnamed round the other name is "u 1.txt" and the content is the three bytes of "new", so the vector should be "u 1.txt 3" followed by "on disk". I do not install the witness for the first attempt, where the name is taken. The header does not say clearly whether a witness hears of a file that then fails to get its name, and a test should not settle that by accident.

Refusals fit into the test that already checks failures against a folder called "folder". There I run two rounds. In one, announce returns an error and confirm agrees; in the other, it is the reverse. Keeping the refusals apart matters, because if both calls refused, an implementation that ignored the error from announce would still pass thanks to confirm. Each round tries a new file "x.txt" and an overwrite of the existing "inside". Both writes must fail.

The two checks that already end that test then do the rest of the work. "inside" must still read "keep", and the outer folder must list "folder" alone, so neither "x.txt" nor a hidden temporary beside it may remain. This also shows that confirm really comes before the name is taken, since a refusal there could not otherwise leave the old contents in place. I do not check the message of the failed status, because the header does not promise that the witness's own text is passed on.

The last part is the lifetime of the installed witness. ScopedPublishWitness promises that the previous witness returns when the object goes. With an outer and an inner witness, writing "1" to "a" should give the inner one "a 1" and "on disk" and the outer one nothing. Writing "22" to "b" after the inner one has gone should give the outer one "b 2" and "on disk". Writing "333" to "c" after both have gone should reach neither, so comparing both vectors at the very end catches a witness that stays installed too long.

I leave the per-thread side of the contract alone, since checking it would need a second thread in tests that otherwise concern the order of steps within one save. The opening comment should mention witnesses, because it would otherwise understate what the tests cover. Nothing outside the tests has to change: ScopedPublishWitness, PublishWitness and Status all come from headers the tests already reach.

@@ -1,4 +1,4 @@
-// Tests of exclusive creation, atomic replacement and bounded reading.
+// Tests of exclusive creation, atomic replacement, publish witnesses and bounded reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +74,21 @@
 // target.
 using Maker = Result<AtomicFile> (*)(const fs::path&);
 const Maker kMakers[] = {&AtomicFile::Create, &AtomicFile::CreateNamed};
+
+// A witness that agrees to everything and notes what it is told: the name and size of the file,
+// then that it is on disk.
+PublishWitness NotingWitness(std::vector<std::string>& told) {
+    return {[&told](const fs::path& target, int fd) {
+                struct stat st {};
+                EXPECT_EQ(fstat(fd, &st), 0);
+                told.push_back(target.filename().string() + " " + std::to_string(st.st_size));
+                return Status::Ok();
+            },
+            [&told] {
+                told.push_back("on disk");
+                return Status::Ok();
+            }};
+}
 
 TEST(AtomicFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
     for (Maker make : kMakers) {
@@ -161,6 +176,16 @@
     Status s = WriteFileAtomically(dir / "folder", "bytes");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("folder"), std::string::npos);
+    // A witness that refuses, at either of its two calls, keeps the file from being published.
+    const auto answer = [](bool refuse) {
+        return refuse ? Status::Error("refused") : Status::Ok();
+    };
+    for (bool early : {true, false}) {
+        ScopedPublishWitness witness(PublishWitness{
+            [&](const fs::path&, int) { return answer(early); }, [&] { return answer(!early); }});
+        EXPECT_FALSE(WriteFileAtomically(dir / "x.txt", "bytes")) << early;
+        EXPECT_FALSE(WriteFileAtomically(dir / "folder" / "inside", "bytes")) << early;
+    }
     EXPECT_EQ(test::ReadFile(dir / "folder" / "inside"), "keep");
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"folder"});
 }
@@ -241,13 +266,35 @@
         EXPECT_EQ(test::ReadFile(target), "came first");
         const fs::path other = dir / (named ? "n 1.txt" : "u 1.txt");
         file->Retarget(other);
+        // A witness hears the name the file gets, not the one that was taken.
+        std::vector<std::string> told;
+        ScopedPublishWitness witness(NotingWitness(told));
         Result<bool> second = file->CommitAsNew();
+        EXPECT_EQ(told, (std::vector<std::string>{other.filename().string() + " 3", "on disk"}));
         ASSERT_TRUE(second) << second.message();
         EXPECT_TRUE(*second);
         EXPECT_EQ(test::ReadFile(other), "new");
     }
     // Only the two targets and the two other names: no temporary left.
     EXPECT_EQ(test::FolderNames(dir.path()).size(), 4u);
+}
+
+// A witness is told only while it is installed, and not while another one is installed over it.
+TEST(AtomicFile, OnlyTheInnermostWitnessIsTold) {
+    TempDir dir;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        ScopedPublishWitness outerWitness(NotingWitness(outer));
+        {
+            ScopedPublishWitness innerWitness(NotingWitness(inner));
+            ASSERT_TRUE(WriteFileAtomically(dir / "a", "1"));
+        }
+        ASSERT_TRUE(WriteFileAtomically(dir / "b", "22"));
+    }
+    ASSERT_TRUE(WriteFileAtomically(dir / "c", "333"));
+    EXPECT_EQ(inner, (std::vector<std::string>{"a 1", "on disk"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"b 2", "on disk"}));
 }
 
 // A file replaced by Commit keeps its mode and its extended attributes; our own date attributes
